drawTile paints a tile's shadows, artwork, heat ring and selection ring in one long body with three nested save() and restore() pairs. Which opacity and rotation reach a layer depends on counting those pairs, and both rings spell out the same grown-outline arithmetic. The label and the badge also do not save the painter before they work on it. Please restructure the painting so that each layer can be read and changed on its own, and so that a layer's own painter settings do not reach the next one. Tiles must look exactly as they do today, and callers must not need changes.

The body of drawTile does two jobs at once. It sets up what the whole tile shares, which is the opacity and the scale about the artwork's centre, and it also paints most of the layers in place. Only the label, the badge and the turned artwork have functions of their own. The shadows, the choice between the two artwork paths, the heat ring and the selection ring are written out inline, so the paint order is spread over some forty lines.

The harder part to follow is the painter state. There is a save() before the tile opacity, a second one before the scale and a third one before the rotation and style.artOpacity. The third is restored just before the heat ring, and the other two are restored together at the very end. Someone who moves the heat ring above that middle restore() would make it wobble and dim with the artwork, and nothing in the structure would warn them.

The second save() turns out to do no work. Its restore() is followed directly by the outer restore(), so nothing is ever painted between the two. One saved state for the whole tile gives the same result, as long as the label is still drawn before the scale is applied. That order has to stay, because the name must not grow with the state scale.

drawLabel and drawBadge have the opposite problem. Both paint text, so they presumably set a font and a pen, yet neither begins by saving the painter. Whatever they set then stays on the painter until a restore() in drawTile. Today the layers that follow probably do not care, since they are given their colours explicitly, but that is an accident of what happens to come next and not something the code guarantees.

I want every layer that sets painter state to own it. A small guard type, LayerScope, calls save() in its constructor and restore() in its destructor. drawLabel opens one after its early return, drawBadge opens one at its start, the artwork layer opens one, and drawTile opens one for the shared opacity and scale. A guard also stays balanced if somebody later adds an early return in the middle of a layer, which a hand-written pair does not.

I considered keeping the explicit pairs and only moving the code into functions. That would shorten drawTile, but each function would still need its restore() at every exit. Newer Qt releases have a state guard of their own, but relying on it would raise the Qt version the program needs for the sake of a few lines. A local struct with copying deleted is enough, and it can live in the anonymous namespace because only this drawing code needs it.

The two rings share geometry that is currently written twice. Each takes the art rectangle, grows it by some distance on all four sides and adds the same distance to style.cornerRadius so that the curves stay parallel. The heat ring uses 2.5 times the unit and the selection ring uses 1.6 times style.ringWidth. I put this into artworkOutline, which takes the distance. With the default distance of 0 it gives the plain outline that the lift shadow and the flash glow use.

A worked case shows that the numbers do not move. Take a 64 by 64 art at the origin with a corner radius of 14, a unit of 1 and a ring width of 2.5. The present lines give the heat ring a rectangle from -2.5 that is 69 wide, with a radius of 16.5. They give the selection ring a rectangle from -4 that is 72 wide, with a radius of 18. Through artworkOutline the distances are 2.5 and 4, which produce the same two shapes.

The opacity is the other thing to check. Suppose the painter arrives at opacity 1, frame.opacity is 0.25 and style.artOpacity is 0.6. At present the artwork is painted at 0.15 and the rings at 0.25, because the innermost restore() comes before them. In the new form the artwork function multiplies by 0.6 inside its own scope, and the scope ends when the function returns. The heat ring, the badge and the selection ring therefore still see 0.25.

The choice between the two artwork paths moves as a whole into drawTileArtwork, with its condition unchanged. An angle of 1.5 goes through drawArtworkTransformed. So does a scale of 1.04 that has not settled. The same scale once settled, with no angle, is drawn directly by drawItemArtwork. The unit argument must still be computed in drawTile before the scale is applied, because the upright image needs the device pixels per point of the unscaled tile, so I pass it in and do not recompute it inside the layer.

The conditions for the other layers move into the functions they belong to. drawHeatRing returns when style.heatRing is false, and drawSelectionRing returns for an animated width at or below 0.01, which is the exact complement of the present test. The width that is stroked remains the animated one, while the distance from the art still comes from style.ringWidth. Mixing those two up would make the ring slide inwards as it shrinks, so the parameter is called animatedWidth.

After this, drawTile sets the opacity, draws the label, applies the scale and then calls the layers from the bottom up: shadows, artwork, heat ring, badge, selection ring. That is today's order, and it matters, because the selection ring has to end up on top of the heat ring where the two overlap. The signature of drawTile stays as it is, so the canvas, the folder overlay and the shelf view keep calling it in the same way.

Restoring the pen and font after the label means that the artwork now starts from the caller's pen and font and not from the label's. I consider this safe. A tile with an empty label rectangle already reaches the artwork without any label settings, and the transformed path already paints the artwork with a fresh painter on its own image. In the same way, a tile without a badge already reaches the selection ring with no badge settings on the painter.

A useful test renders tiles into an image and compares pixels with what the present code paints. It should cover a selected tile with a badge and a heat ring, a targeted tile at a non-zero angle, and a carried tile at opacity 0.25. A second test can set a distinctive pen, font, opacity and transform on the painter, call drawTile, and check that all four are unchanged afterwards. It should also try ring widths of 0.01 and slightly more, since that is the boundary where the stroke begins.

@@ -119,9 +119,26 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the scope. A layer that sets a pen, font, opacity or
+// transform opens one, so that nothing it sets reaches the next layer.
+struct LayerScope {
+  explicit LayerScope(QPainter& p) : painter(p) { painter.save(); }
+  ~LayerScope() { painter.restore(); }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+  QPainter& painter;
+};
+
+// The artwork's outline, grown by `distance` on every side; the radius grows by the same amount so the curves stay
+// parallel.
+RoundedShape artworkOutline(const QRectF& art, const TileStyle& style, double distance = 0) {
+  return {art.adjusted(-distance, -distance, distance, distance), style.cornerRadius + distance};
+}
+
 void drawLabel(QPainter& painter, const QString& text, const QRectF& rect, double size, const DrawContext& ctx) {
   // An empty rect means the tile shows no name.
   if (rect.isEmpty() || text.isEmpty()) return;
+  const LayerScope scope(painter);
   const QFont f = systemFont(size, ctx.onWallpaper ? FontWeight::medium : FontWeight::regular, painter.device());
   const QFontMetricsF metrics(f, painter.device());
   // The name is cut with an ellipsis to the rect's width and centred on it.
@@ -141,7 +158,37 @@
   painter.drawText(QPointF(x, baseline), shown);
 }
 
+// Under the artwork: the lift shadow and the flash glow.
+void drawTileShadows(QPainter& painter, const QRectF& art, const TileStyle& style, double glow,
+                     const DrawContext& ctx) {
+  const RoundedShape shape = artworkOutline(art, style);
+  const double u = style.unit;
+  if (style.liftShadow) drawShadow(painter, shape.path(), ShadowSpec{blackAt(0.28), 6 * u, QPointF(0, 3 * u)});
+  if (glow > 0) {
+    drawShadow(painter, shape.path(), ShadowSpec{withAlpha(Theme::accent.resolve(ctx.scheme), 0.7), 10, {}}, glow);
+  }
+}
+
+// The heat ring and its glow, 2.5u outside the art.
+void drawHeatRing(QPainter& painter, const QRectF& art, const TileStyle& style, const DrawContext& ctx) {
+  if (!style.heatRing) return;
+  const QColor ring = Theme::heatRing.resolve(ctx.scheme);
+  const RoundedShape outer = artworkOutline(art, style, 2.5 * style.unit);
+  drawShadow(painter, outer.path(), ShadowSpec{withAlpha(ring, style.heatGlowOpacity), style.heatGlowRadius, {}});
+  strokeInside(painter, outer, style.heatRingWidth, withAlpha(ring, style.heatRingOpacity));
+}
+
+// The selection ring, 1.6w outside the art. Its place follows the style's full width w, its stroke the animated one.
+void drawSelectionRing(QPainter& painter, const QRectF& art, const TileStyle& style, double animatedWidth,
+                       const DrawContext& ctx) {
+  // Widths at or below 0.01 are skipped, so an animated ring shrinking toward 0 leaves no hairline.
+  if (animatedWidth <= 0.01) return;
+  const RoundedShape ring = artworkOutline(art, style, 1.6 * style.ringWidth);
+  strokeInside(painter, ring, animatedWidth, Theme::accent.resolve(ctx.scheme));
+}
+
 void drawBadge(QPainter& painter, const QRectF& art, double share, double u) {
+  const LayerScope scope(painter);
   const QString text = shareBadgeText(share);
   QFont f = systemFont(std::max(10 * u, 8.0), FontWeight::bold, painter.device());
   const QFontMetricsF metrics(f, painter.device());
@@ -189,6 +236,27 @@
   painter.drawImage(QRectF(area.topLeft(), QSizeF(upright.width() / unit, upright.height() / unit)), upright);
 }
 
+// The artwork at its wobble and its own opacity. Both end with this layer, so the shadows, heat ring, badge and
+// selection ring stay upright and undimmed.
+void drawTileArtwork(QPainter& painter, const HomeItem& item, const TileStyle& style, const TileFrame& frame,
+                     double unit, const IconSource& source, const DrawContext& ctx) {
+  const LayerScope scope(painter);
+  if (frame.angle != 0) {
+    const QPointF c = frame.art.center();
+    painter.translate(c);
+    painter.rotate(frame.angle);
+    painter.translate(-c);
+  }
+  painter.setOpacity(painter.opacity() * style.artOpacity);
+  // Any turning, or a scale that is still moving, goes through the upright image; a still tile
+  // draws straight from the cache.
+  if (frame.angle != 0 || (frame.scale != 1 && !frame.scaleSettled)) {
+    drawArtworkTransformed(painter, item, frame.art, unit, source, ctx);
+  } else {
+    drawItemArtwork(painter, item, frame.art, source, ctx);
+  }
+}
+
 }  // namespace
 
 void drawTile(QPainter& painter, const HomeItem& item, const TileStyle& style, const TileFrame& frame,
@@ -200,61 +268,23 @@
   // scale, so a world scale of 2 with a ratio of 1.5 gives 3. It is taken before the state scale
   // is applied, which makes it the unscaled size that drawArtworkTransformed expects.
   const double unit = std::sqrt(std::abs(painter.worldTransform().determinant())) * dpr;
-  painter.save();
+  const LayerScope scope(painter);
   painter.setOpacity(painter.opacity() * frame.opacity);
   // The label is drawn before the scale below, so the name never grows with the state scale.
   drawLabel(painter, QString::fromStdString(item.name), frame.label, frame.labelSize, ctx);
 
   const QRectF art = frame.art;
-  const double u = style.unit;
-  painter.save();
   const QPointF c = art.center();
   // Scaling about the artwork's centre keeps the tile in place as it grows.
   painter.translate(c);
   painter.scale(frame.scale, frame.scale);
   painter.translate(-c);
-  const RoundedShape shape{art, style.cornerRadius};
-  if (style.liftShadow) drawShadow(painter, shape.path(), ShadowSpec{blackAt(0.28), 6 * u, QPointF(0, 3 * u)});
-  if (frame.glow > 0) {
-    drawShadow(painter, shape.path(), ShadowSpec{withAlpha(Theme::accent.resolve(ctx.scheme), 0.7), 10, {}},
-               frame.glow);
-  }
-  painter.save();
-  // The rotation lives in its own save, so only the artwork wobbles; the shadows, heat ring, badge
-  // and selection ring stay upright.
-  if (frame.angle != 0) {
-    painter.translate(c);
-    painter.rotate(frame.angle);
-    painter.translate(-c);
-  }
-  painter.setOpacity(painter.opacity() * style.artOpacity);
-  // Any turning, or a scale that is still moving, goes through the upright image; a still tile
-  // draws straight from the cache.
-  if (frame.angle != 0 || (frame.scale != 1 && !frame.scaleSettled)) {
-    drawArtworkTransformed(painter, item, art, unit, source, ctx);
-  } else {
-    drawItemArtwork(painter, item, art, source, ctx);
-  }
-  painter.restore();
-  if (style.heatRing) {
-    const QColor ring = Theme::heatRing.resolve(ctx.scheme);
-    // The heat ring sits 2.5u outside the art, with its radius grown by the same amount so the
-    // curves stay parallel.
-    const RoundedShape outer{art.adjusted(-2.5 * u, -2.5 * u, 2.5 * u, 2.5 * u), style.cornerRadius + 2.5 * u};
-    drawShadow(painter, outer.path(), ShadowSpec{withAlpha(ring, style.heatGlowOpacity), style.heatGlowRadius, {}});
-    strokeInside(painter, outer, style.heatRingWidth, withAlpha(ring, style.heatRingOpacity));
-  }
-  if (style.badgeShare) drawBadge(painter, art, *style.badgeShare, u);
-  // Widths at or below 0.01 are skipped, so an animated ring shrinking toward 0 leaves no
-  // hairline.
-  if (frame.ringWidth > 0.01) {
-    const double w = style.ringWidth;
-    // The selection ring sits 1.6w outside the art.
-    const RoundedShape ring{art.adjusted(-1.6 * w, -1.6 * w, 1.6 * w, 1.6 * w), style.cornerRadius + 1.6 * w};
-    strokeInside(painter, ring, frame.ringWidth, Theme::accent.resolve(ctx.scheme));
-  }
-  painter.restore();
-  painter.restore();
+  // The layers from the bottom up.
+  drawTileShadows(painter, art, style, frame.glow, ctx);
+  drawTileArtwork(painter, item, style, frame, unit, source, ctx);
+  drawHeatRing(painter, art, style, ctx);
+  if (style.badgeShare) drawBadge(painter, art, *style.badgeShare, style.unit);
+  drawSelectionRing(painter, art, style, frame.ringWidth, ctx);
 }
 
 double flashPulse(double progress) {
